Finding how much of a control shows walks the same chain of boxes again and again. `shownPart` places the control by climbing to the window, then climbs again from every box that holds it in order to clip. `canBeSeen` repeats all of that for each control it checks above, although those controls share one container. Two functions that call each other also make the geometry hard to follow. Please rework this so that one question goes through each box around the control just once. `shownPart` and `canBeSeen` must keep giving the answers they give today.

A control's place is stored relative to the container that holds it, so the present code has to climb the chain of boxes to find where the control lies on the client area. `windowPlace` does this by asking `innerArea` for the inside of the container, and `innerArea` asks `windowPlace` for the place of that box. The two functions call each other until a control lies on the window. The recursion is correct, but each of them can only be understood by reading the other.

The larger problem is what `shownPart` does on top of that recursion. It first calls `windowPlace`, which climbs the whole chain. It then loops over the containers and calls `innerArea` for each one in order to clip, and each of those calls climbs from that container to the window again. The offsets found on the first climb are discarded, because `windowPlace` returns only a rectangle for the control itself.

The cost can be counted. Take a button in a box B, where B lies in a box A and A lies on the window. `windowPlace` for the button leads to two `innerArea` calls, one for B and one for A. The clipping loop then asks for B, which again takes two calls, and for A, which takes one. That makes five evaluations to learn about two boxes. At a depth of three the count is nine, so the work grows with the square of the depth.

`canBeSeen` multiplies this. At each level it goes through the controls that `stackingTopFirst` lists before `level`, and it calls `shownPart` for every one of them. All of those controls lie in the same container, so they have the same offset and the same clip, yet each call works both out from nothing. With ten controls above the button in B, those ten checks alone can take fifty `innerArea` evaluations. `seenTabOrder`, which the desktop window and the web bindings both call, probably asks `canBeSeen` about each control in the tab order, so the repetition reaches both front-ends.

The awkwardness comes from the direction of the work. Everything that a control needs from its surroundings is a property of its container: where the container's own origin lies on the client area, and how much of the container shows. If I work from the window inwards, both values for a box follow directly from the values for the container around it. I therefore want a small `Surface` struct that holds the container, its origin and its visible part as `clip`.

With that struct, `windowPlace` no longer needs the form at all. It converts a `Twips` place to pixels and adds the origin of the surface. `surfaceInside` takes the surface that a box lies on and returns the surface inside that box, using the same centring of the inner area that `innerArea` has today. `surfacesAround` collects the containers by climbing once, then goes back through them in reverse order from the window, so each box is evaluated a single time. The mutual recursion disappears.

I considered a narrower remedy: keep the recursion and remember the results of `innerArea` between calls. That would need storage tied to a form and a rule for when the storage is stale, and the two functions would still be tangled. I also considered one recursive function that returns only the innermost surface. That would be enough for `shownPart`, but `canBeSeen` needs the surface at every level on its way out, so it would have to ask again at each step. A vector with the window first and the control's own container last serves both functions.

In `canBeSeen` the outward walk then becomes a loop over that vector from back to front. Each surface names its container, which gives the argument for `stackingTopFirst`, and the same surface clips every control above `level`. The endless loop with its exit on `kOnWindow` turns into an ordinary loop, and `return true` follows once the window has been checked. In the last round `level` is set to a box index of `kOnWindow`, but that value is never read, because the loop ends there.

The offset and the clip have to remain separate, and this is the part that is easiest to get wrong. A box may start to the left of the visible area, in which case the left edge of `clip` is not the box's own left edge. Controls inside it are still measured from the real origin. For that reason `surfaceInside` takes `left` and `top` from the unclipped inner rectangle and intersects only `clip`. A version that stored one clipped rectangle would shift the contents of every box partly hidden at its left or top.

Here is an example with values. A is at 300, 300 twips and is 3000 twips wide and high. B is at 150, 150 inside A, 3000 wide and 1500 high. I assume that both have a sunken edge of two pixels, so that each inner size is 60 twips smaller. The button in B is at 2700, 75 with a size of 600 by 300. Under the present lines its place on the window is left 214, top 39, width 40 and height 20. Clipping by the client area changes nothing, B's inner area cuts the width to 16, and A's inner area cuts it to 4.

Under the new lines, A's surface has its origin at 22, 22 and a clip 196 pixels wide and high. B's surface has its origin at 34, 34, and its clip is left 34, top 34, width 184 and height 96, because A already limits it on the right. The button is placed at left 214 and top 39 as before, and a single intersection leaves left 214, top 39, width 4 and height 20. The result is the same rectangle, reached with two box evaluations in place of five.

The order of the intersections does change. Today the control is clipped by the client area first and then by the boxes from the inside out, whereas the new code clips the boxes from the outside in and the control last. For rectangles that meet, the order makes no difference. When nothing shows, the result has to be empty in either order, and `canBeSeen` tests only `empty()` before it returns `false`. The pixel truncation also stays the same, since each place is still converted on its own before any offset is added.

A control that lies directly on the window is the simplest case. `surfacesAround` then returns one surface with its origin at 0, 0 and `kClientArea` as its clip, so `shownPart` reduces to the intersection with the client area, as it does now. The price is a small vector allocation for each question, even in this case. I accept that, because the controls stacked above no longer cause any climbing or allocation of their own, and a screen has few levels.

The comment at the top of the file describes the mutual calls, so it has to describe the surfaces instead. The public declarations do not change, and callers do not have to do anything. The existing checks on `canBeSeen` and `seenTabOrder` already guard the outcome. A further test should pin the rectangle from `shownPart` for a control two boxes deep that both boxes cut. Another should use a box with a negative left place, to show that its contents keep their true offset while its hidden part is clipped away.

@@ -1,9 +1,9 @@
 /*
  * Works out in pixels how much of a control shows on a form and whether another control hides it.
- * A control's place is relative to the box holding it, so windowPlace and innerArea call each
- * other up the chain of containers until one lies on the window. shownPart clips by each of those
- * inner areas and by the client area. canBeSeen then checks, at each level, the controls stacked
- * above.
+ * A control's place is relative to the box holding it, so surfacesAround works inwards from the
+ * window to that box and notes, for each container on the way, where its controls lie and how
+ * much of it shows. shownPart clips the control by the last of these surfaces. canBeSeen then
+ * goes back out through them and checks, on each, the controls stacked above.
  */
 #include "core/shared/visibility.h"
 
@@ -54,69 +54,85 @@
 
 const PixelRect kClientArea{0, 0, toPixels(kClientWidthTwips), toPixels(kClientHeightTwips)};
 
-// The inner area of a box on the client area, where the controls it holds lie; unclipped.
-PixelRect innerArea(const Form& form, int box);
+// Where the controls of one container lie: the window's client area, or the inside of a box.
+struct Surface {
+    int container = kOnWindow;
+    // The container's own (0, 0) on the client area, even where that corner is clipped away.
+    int left = 0;
+    int top = 0;
+    // The part that shows: clipped by every container around it and by the client area.
+    PixelRect clip{};
+};
 
-// A control's place on the client area; unclipped.
-PixelRect windowPlace(const Form& form, ControlRef control) {
+// A place on a surface, as a place on the client area; unclipped.
+PixelRect windowPlace(const Surface& surface, const Twips& place) {
     // pixelRect truncates each field by integer division, so a place of 29 twips becomes 1 pixel.
-    PixelRect rect = pixelRect(placeOf(form, control));
-    const int container = form.containerOf(control);
-    if (container != kOnWindow) {
-        const PixelRect inner = innerArea(form, container);
-        rect.left += inner.left;
-        rect.top += inner.top;
-    }
+    PixelRect rect = pixelRect(place);
+    rect.left += surface.left;
+    rect.top += surface.top;
     return rect;
 }
 
-PixelRect innerArea(const Form& form, int box) {
+// The surface inside a box, given the surface that the box itself lies on.
+Surface surfaceInside(const Form& form, int box, const Surface& around) {
     const Box& model = form.boxes().at(static_cast<std::size_t>(box));
-    const PixelRect outer = windowPlace(form, {ControlKind::Box, box});
+    const PixelRect outer = windowPlace(around, model.place());
     const int width = toPixels(model.innerWidthTwips());
     const int height = toPixels(model.innerHeightTwips());
     // The edge is as wide on each side.
-    return {outer.left + (outer.width - width) / 2, outer.top + (outer.height - height) / 2, width,
-            height};
+    const PixelRect inner{outer.left + (outer.width - width) / 2,
+                          outer.top + (outer.height - height) / 2, width, height};
+    return {box, inner.left, inner.top, intersect(inner, around.clip)};
+}
+
+// The surfaces a control lies within: the window first, the control's own container last.
+std::vector<Surface> surfacesAround(const Form& form, ControlRef control) {
+    std::vector<int> boxes;
+    for (int container = form.containerOf(control); container != kOnWindow;
+         container = form.containerOf({ControlKind::Box, container})) {
+        boxes.push_back(container);
+    }
+    // The boxes were met from the inside out; each surface needs the one around it first.
+    std::vector<Surface> surfaces{Surface{kOnWindow, 0, 0, kClientArea}};
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        surfaces.push_back(surfaceInside(form, *box, surfaces.back()));
+    }
+    return surfaces;
+}
+
+// The part of a control that shows, given the surface it lies on.
+PixelRect shownOn(const Form& form, const Surface& surface, ControlRef control) {
+    return intersect(windowPlace(surface, placeOf(form, control)), surface.clip);
 }
 
 }  // namespace
 
 PixelRect shownPart(const Form& form, ControlRef control) {
-    PixelRect shown = intersect(windowPlace(form, control), kClientArea);
-    // Each pass moves out one container and clips by its inner area, until the chain reaches the
-    // window.
-    for (int container = form.containerOf(control); container != kOnWindow;
-         container = form.containerOf({ControlKind::Box, container})) {
-        shown = intersect(shown, innerArea(form, container));
-    }
-    return shown;
+    return shownOn(form, surfacesAround(form, control).back(), control);
 }
 
 bool canBeSeen(const Form& form, ControlRef control) {
-    const PixelRect shown = shownPart(form, control);
+    const std::vector<Surface> surfaces = surfacesAround(form, control);
+    const PixelRect shown = shownOn(form, surfaces.back(), control);
     if (shown.empty()) {
         return false;
     }
     // The control, then each box that holds it: whatever lies above one of them lies above it.
     ControlRef level = control;
-    while (true) {
-        const int container = form.containerOf(level);
+    for (auto surface = surfaces.rbegin(); surface != surfaces.rend(); ++surface) {
         // stackingTopFirst lists the container's controls top first, so everything before level
         // lies above it; only one that alone covers the whole shown part hides it.
-        for (const ControlRef& above : form.stackingTopFirst(container)) {
+        for (const ControlRef& above : form.stackingTopFirst(surface->container)) {
             if (above == level) {
                 break;
             }
-            if (contains(shownPart(form, above), shown)) {
+            if (contains(shownOn(form, *surface, above), shown)) {
                 return false;
             }
         }
-        if (container == kOnWindow) {
-            return true;
-        }
-        level = {ControlKind::Box, container};
+        level = {ControlKind::Box, surface->container};
     }
+    return true;
 }
 
 std::vector<ControlRef> seenTabOrder(const Form& form) {
